In an internet game, the player matched with a remote host always sits through the full three-second wait before their own client is created, even when that host has already made contact. The host only waits five seconds for a remote player, so most of its patience is spent for nothing. The joining side should go on as soon as the matched host is heard from, and keep the three-second limit for a silent host. One lost or early datagram should not defeat this, so the waiting internet host should keep making itself heard.

When an internet match makes this side the joining one, it enters STATE_WAITFORREMOTEHOST and setCountdown(3.0) starts. The comment there speaks of a host that "gives no sign within 3 seconds", which suggests that a sign would matter. Nothing looks for one, though: the polling switch in tickContents goes from STATE_WAITFORREMOTE straight to STATE_WAITLOCALCONNECT, with no case for the state between them. The countdown is therefore the only thing that moves this side on to STATE_CREATELOCAL.

That costs more than a short delay. The host in STATE_WAITFORREMOTE has setCountdown(5.0) for an internet game and stops when it runs out. If both sides learn of the match together, three of those five seconds pass before the joining client even exists, and about two remain for the whole handshake. A slow link can fail there although both machines were ready almost at once.

The sign already exists. On a match, each side calls sendProbe(matchAddress), so the host sends a datagram to the joining side as its first act. I can treat any datagram whose sender equals matchAddress as the sign, without touching the wire format. Checking that it is exactly a probe would add little, because a datagram of any kind from that address shows that the host can be reached. The host's server is probably created in the same pass that sends the probe, so a connect request that arrives quickly should find it or wait briefly in the socket.

One probe is a weak signal, however. It can be lost, and it can also arrive before this side has received its own match reply, while it is still in STATE_WAITFORMATCH, where datagrams from anyone but the master server are probably discarded. So the internet host should repeat the probe while it waits. I prefer this to remembering early senders on the joining side: that would need extra state in the class, and it would not help with a lost datagram.

For the timing of the repeats I can use the countdown that is already running. If tickContents keeps the remaining time from before this tick's step, a probe is due whenever the rounded-up remaining seconds drop. Rounding up matters, because the countdown starts at exactly 5.0. With steps of 0.05, going from 5.0 to 4.95 rounds to 5 both times and sends nothing, so the first repeat does not follow directly on the original probe. Going from 4.02 to 3.97 rounds to 5 and then 4, and one probe goes out. Rounding down would send one on the very first tick.

With small steps that gives repeats at about 4, 3, 2 and 1 seconds remaining. A long frame of 2.5 seconds, from 5.0 to 2.5, sends one probe rather than a burst, which is fine. The repeat must be limited to GAME_INTERNET: a LAN host waits with no countdown, and its matchAddress is probably not a single peer. It also belongs in the branch where no remote player is connected yet, so that it ends as soon as one is.

Take a host whose probe reaches the joining side 0.2 seconds after the match. Today that side still creates its client at 3 seconds, with about 2 seconds of the host's wait left. With the new case it creates the client at about 0.2 seconds, with about 4.8 left. If the first probe is lost and the repeat arrives, the client starts at just over one second. If nothing arrives, the countdown still expires at 3 seconds, exactly as now.

Reading the connection in this state has one side effect to respect. Datagrams that used to stay queued until the client existed are now taken earlier. The client passes master server datagrams to onInGameMasterServerPacket, so the new polling should do the same rather than drop a notice. I check for the master server first, so a datagram from it never counts as the host's sign. Datagrams from strangers are released and ignored. The received packet has to be released before the state changes, because the new client then takes over the same connection.

The joining side does not need to repeat its own probe. Its connect request now follows soon after the host is heard, and the host waits for a connection, not for a probe. The order of states also stays the same: STATE_WAITFORREMOTEHOST still leads to STATE_CREATELOCAL, only sooner. The polling helper can sit in the unnamed namespace, since the members it uses are public, and the header stays as it is.

A test should match the manager as the joining side, send a datagram from the matched address, and expect a client after one tick with a small step. It should also send one from another address and expect the state to hold until the countdown ends. For the host, it should tick past 4.0 remaining seconds and expect a second probe at the peer, and expect none after the first small tick.

@@ -2,6 +2,7 @@
 #include "ContextNetManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
 
 #include "ContextHighScores.h"
@@ -59,6 +60,27 @@
 // Any count is brought into 1..MAXPLAYERS: 0 or a negative number becomes 1.
 int32_t clampPlayers(int32_t n) { return std::max(1, std::min(n, GameServer::MAXPLAYERS)); }
 
+// True when a countdown reached or passed a whole second on its way from before to now. Rounding up
+// keeps the first step of a fresh countdown quiet: 5.0 to 4.95 is false, 4.02 to 3.97 is true.
+bool passedWholeSecond(double before, double now) { return std::ceil(now) < std::ceil(before); }
+
+// Takes one datagram while no client reads the connection yet; true when the matched host sent it.
+// Any datagram from that address will do, since it shows that the host can be reached.
+bool hearsMatchedHost(ContextNetManager& manager) {
+    Packet* datagram = manager.connection ? manager.connection->receive() : nullptr;
+    if (!datagram) return false;
+    if (manager.isFromMasterServer(datagram)) {
+        // The client would hand this one to the manager later; it is handled the same way now.
+        manager.onInGameMasterServerPacket(datagram);
+        manager.connection->release(datagram);
+        return false;
+    }
+    const bool fromHost = datagram->address == manager.matchAddress;
+    // Released here, because the client created next reads from the same connection.
+    manager.connection->release(datagram);
+    return fromHost;
+}
+
 }  // namespace
 
 ContextNetManager::ContextNetManager(int32_t gametype_, bool bFriendsGame_, bool bDoNotMatch_)
@@ -309,14 +331,15 @@
         break;
     case STATE_WAITFORREMOTE:
         // A LAN host waits with no time limit and offers try again; an internet host waits 5
-        // seconds, after which onTimeout's default case stops.
+        // seconds, after which onTimeout's default case stops. Meanwhile tickContents repeats the
+        // internet host's probe once a second.
         if (gametype == NetRole::GAME_LAN) showButton(tryAgainButton, true);
         else setCountdown(5.0);
         addMessage(GameText::get(TXT_NETMANAGERWAITINGFORREMOTE));
         break;
     case STATE_WAITFORREMOTEHOST:
-        // If the matched host gives no sign within 3 seconds, this side goes on to create its
-        // local client anyway.
+        // The first datagram from the matched host ends this wait in tickContents. If the host
+        // gives no sign within 3 seconds, this side goes on to create its local client anyway.
         setCountdown(3.0);
         break;
     case STATE_CREATELOCAL:
@@ -492,6 +515,8 @@
                 addTail(worldMap);
             }
             if (worldMap) worldMap->setPinLocation(reply.location.x, reply.location.y, reply.location.z);
+            // The host's probe is also the sign that the other side waits for in
+            // STATE_WAITFORREMOTEHOST.
             sendProbe(matchAddress);
             if (amHost) {
                 addMessage(GameText::get(TXT_NETMANAGERLOCALHOST));
@@ -524,6 +549,8 @@
     if (client) client->tick(total, dt);
     if (secondClient) secondClient->tick(total, dt);
 
+    // Kept from before this tick's step, so that the waiting host can tell when a second has passed.
+    const double remainingBefore = countdownRemaining;
     // Example: with a total of 5 and dt 0.5, remaining drops to 4.5 and the bar shows 0.9.
     if (countdownTotal > 0.0) {
         countdownRemaining -= dt;
@@ -542,7 +569,19 @@
     case STATE_WAITFORMATCH: tickWaitingForMatch(); break;
     case STATE_WAITFORREMOTE:
         // Once the first remote player connects, the host goes on to create its own local client.
-        if (server && server->countConnections() >= 1) setState(STATE_CREATELOCAL, true, 0.0);
+        if (server && server->countConnections() >= 1) {
+            setState(STATE_CREATELOCAL, true, 0.0);
+        } else if (gametype == NetRole::GAME_INTERNET && passedWholeSecond(remainingBefore, countdownRemaining)) {
+            // The first probe may be lost, or arrive before the other side knows of the match.
+            sendProbe(matchAddress);
+        }
+        break;
+    case STATE_WAITFORREMOTEHOST:
+        // A host that has been heard from is ready, so the rest of the countdown is not waited out.
+        if (hearsMatchedHost(*this)) {
+            QEL_LOG(L"Heard from the matched host %s.", matchAddress.toString().c_str());
+            setState(STATE_CREATELOCAL, true, 0.0);
+        }
         break;
     case STATE_WAITLOCALCONNECT:
         if (!(client != nullptr)) ErrorManager::assertFailed(L"client!=NULL", __func__, __FILE__, __LINE__);
